gdi_xor_frame_shape only draws into ports of depth 32, and it always treats the first byte of a pixel as padding. Marquees and drag frames are therefore missing on 16-bit, 24-bit and 4:2:2 ports. On 'RGBA' and 'BGRA' ports the outline flips the alpha byte and leaves the first colour unchanged.

Outlines should appear on plain 16-, 24- and 32-bit ports and on the pixel format codes that graphics worlds support. They should invert colour only, or luma only in 4:2:2, and drawing twice must still restore the image. Indexed ports stay untouched, and plain 32-bit results stay as they are.

gdi_xor_frame_shape begins by returning when qt_gworld_depth(port) is not 32, and the comment above that test gives the reason: the pixel arithmetic assumes four bytes a pixel. The assumption sits in outline_pixel, which adds x * 4 to the row address. A caller with a 16-bit or 24-bit port gets no outline and no sign that anything was skipped.

Depth 32 hides a second assumption. Both places that write a pixel flip p[1], p[2] and p[3] and leave p[0] alone. That is right for the plain 32-bit layout, which is pad, red, green, blue, and for 'ABGR', where alpha comes first. In 'RGBA' and 'BGRA' the alpha is the last byte, so the same three writes hit two colours and the alpha.

Take an 'RGBA' pixel with the bytes 10, 20, 30, 255 under a set pattern bit. Assuming such a port reports depth 32, which it probably does, the present lines turn it into 10, 235, 225, 0. Red is not inverted, and an opaque pixel becomes fully transparent. With the new lines it becomes 245, 235, 225, 255, and a second call brings back the starting bytes.

The two problems have one cause, namely that the code does not know where a pixel's colour bits lie. I describe that as data: pixel_layout holds a code, the number of bytes from one pixel to the next, and a mask of the bits to flip in each of those bytes. Plain 32-bit gets the masks 00 FF FF FF, which is exactly what the three writes do now, so the result for those ports is unchanged.

A plain 16-bit pixel is big-endian x-R5-G5-B5, so its masks are 7F and FF and the unused top bit is kept. Pure red is stored as 7C 00, and flipping it gives 03 FF, which is full green and blue with no red. Today that pixel keeps its bytes, because the depth test returns before anything is drawn. The 24-bit layouts, plain and '24BG', need no distinction between them, since all three bytes are colour and their order does not matter to an XOR.

The 4:2:2 formats need more thought, because two neighbouring pixels share their chroma bytes. If I flipped chroma as well, the result for one pixel would depend on whether its neighbour is also on the outline. Each pixel does have a luma byte of its own within its two bytes, so I flip only that one. In '2vuy' and 'UYVY' it is the second byte, and in 'YVYU', 'yuvs' and 'yuvu' it is the first.

For example, the '2vuy' bytes 80 10 80 EB hold a dark pixel followed by a light one. Flipping the first pixel gives 80 EF 80 EB, so it becomes light and its neighbour does not change. Inverted luma can land slightly outside the usual video range, which I accept for a temporary marquee. Clamping would lose information, and then the second drawing could no longer restore the image.

Indexed ports stay excluded. Flipping the bits of an index selects some other entry of the colour table, which need not look inverted at all and may lie past the end of a short table. They have no row in the table of layouts, so find_pixel_layout returns null for them and gdi_xor_frame_shape returns, as it does today for these depths.

The lookup tries the pixel format code first and the depth second. The order matters because 'RGBA' and the plain layout probably share the depth 32, and the 4:2:2 formats probably share the depth 16 with x-R5-G5-B5. Falling back to the depth also means that a 32-bit port with a code missing from the table is still drawn with the padding-first layout, as it is now. A plain port has the format code 0, which matches no row and goes on to its depth.

I considered branching on the layout at the two places that write pixels. That would put the same decision into outline::apply and into the lambda in xor_rect_frame, which already repeat the pattern test and the three writes. Another way is to draw into a temporary 32-bit buffer and copy the result back, but conversion to 16-bit or 4:2:2 loses precision, so drawing twice might not restore the original bytes. XOR in the port's own layout avoids that problem.

So I put the clipping, the pattern test and the write into one small class, pixel_flip, and hand it to both routes. It has a call operator, which lets the edge loops in xor_rect_frame keep calling flip(x, y) as they do now. For outline::apply the clipping is redundant, since the byte map only holds pixels inside the port, but it costs little and makes the class safe for any coordinates.

The address calculation follows the layout. With 768 bytes a row and three bytes a pixel, pixel (3, 2) lies 2 * 768 + 9 = 1545 bytes from the base. The last pixel of a row ends at width times the bytes per pixel, so an odd width in a 4:2:2 format does not reach past its own two bytes. The pattern is still anchored to pixel coordinates rather than bytes, so a marquee has the same dashes in each layout.

pixel_flip keeps a pointer to the pattern and a reference to the layout. Both are safe here: the pattern array lives in gdi_xor_frame_shape until the drawing call returns, and the layouts are constants. The object itself is a temporary within that call. Base address and row bytes are read once when it is constructed instead of once for each pixel, and nothing in the drawing loops resizes or replaces the port's buffer.

A test should draw a rectangle and an oval with a known pattern into one port of each layout, then check a pixel on the edge, a pixel under a clear pattern bit, and the whole buffer after a second call. For 'RGBA' and 'BGRA' it should pin that alpha keeps its value, for 16-bit that the top bit does, and for 4:2:2 that the chroma bytes do. An 8-bit port should come back untouched. The input window's marquee and the wizard's preview pass their window's port with the same arguments as before, so those calls need no change.

@@ -5,6 +5,11 @@
  * size of the port and flipped from there. Both routes fetch the pattern from the resource file on
  * each call and anchor it to the port's pixels, not to the shape, so a moved shape shows a
  * different part of it.
+ *
+ * The port may be a plain 16-, 24- or 32-bit one or have a pixel format code from the table below.
+ * Only colour is inverted: padding and alpha keep their values, and so does the chroma of a 4:2:2
+ * format, which two pixels share. Indexed ports are left alone, as a flipped index is not an
+ * inverted colour and may lie past the end of the colour table.
  */
 #include "controls/gdi_outline.h"
 
@@ -23,12 +28,84 @@
 // 'PAT#', the pattern lists' resource type.
 constexpr tb_ostype pattern_list_type = tb_ostype(uint32_t('P') << 24 | uint32_t('A') << 16 | uint32_t('T') << 8 | '#');
 
-// Nothing is checked here, so callers test x and y against the port first. At four bytes a pixel
-// and 1024 bytes a row, (3, 2) lies 2 * 1024 + 12 = 2060 bytes from the base.
-uint8_t* outline_pixel(qt_gworld w, int32_t x, int32_t y)
-{
-    return qt_gworld_base(w) + static_cast<ptrdiff_t>(y) * qt_gworld_row_bytes(w) + x * 4;
-}
+// Where a pixel keeps its colour, in memory order.
+struct pixel_layout {
+    tb_ostype code;   // a pixel format code, or the depth of a plain port
+    int32_t bytes;    // from one pixel to the next
+    uint8_t flip[4];  // the bits to invert in each of those bytes
+};
+
+constexpr pixel_layout pixel_layouts[] = {
+    // Padding or alpha first, then three colours.
+    {32, 4, {0x00, 0xFF, 0xFF, 0xFF}},
+    {tb_fourcc("ABGR"), 4, {0x00, 0xFF, 0xFF, 0xFF}},
+    // Three colours, then alpha.
+    {tb_fourcc("RGBA"), 4, {0xFF, 0xFF, 0xFF, 0x00}},
+    {tb_fourcc("BGRA"), 4, {0xFF, 0xFF, 0xFF, 0x00}},
+    // Three colours and nothing else; their order does not matter to an XOR.
+    {24, 3, {0xFF, 0xFF, 0xFF, 0x00}},
+    {tb_fourcc("24BG"), 3, {0xFF, 0xFF, 0xFF, 0x00}},
+    // Big-endian x-R5-G5-B5: the unused bit is the top one of the first byte.
+    {16, 2, {0x7F, 0xFF, 0x00, 0x00}},
+    // 4:2:2 with the luma second. The other byte is chroma that the neighbouring pixel uses too,
+    // so inverting it would change a pixel that may not be on the outline.
+    {tb_fourcc("2vuy"), 2, {0x00, 0xFF, 0x00, 0x00}},
+    {tb_fourcc("UYVY"), 2, {0x00, 0xFF, 0x00, 0x00}},
+    // 4:2:2 with the luma first.
+    {tb_fourcc("YVYU"), 2, {0xFF, 0x00, 0x00, 0x00}},
+    {tb_fourcc("yuvs"), 2, {0xFF, 0x00, 0x00, 0x00}},
+    {tb_fourcc("yuvu"), 2, {0xFF, 0x00, 0x00, 0x00}},
+};
+
+// The port's layout, or null for an indexed port. The format code is tried before the depth, since
+// ports of one depth can differ in layout. A plain port's code is 0, which matches no row.
+const pixel_layout* find_pixel_layout(qt_gworld port)
+{
+    for (const tb_ostype code : {qt_gworld_pixel_format(port), tb_ostype(qt_gworld_depth(port))}) {
+        for (const pixel_layout& layout : pixel_layouts) {
+            if (layout.code == code)
+                return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Inverts single pixels of a port where the pattern has a set bit. The pattern and the layout are
+// not copied, so they must outlive the object.
+class pixel_flip {
+public:
+    pixel_flip(qt_gworld port, const pixel_layout& layout, const uint8_t pattern[8])
+        : base_(qt_gworld_base(port)),
+          row_bytes_(qt_gworld_row_bytes(port)),
+          width_(qt_rect_width(qt_gworld_bounds(port))),
+          height_(qt_rect_height(qt_gworld_bounds(port))),
+          layout_(layout),
+          pattern_(pattern)
+    {
+    }
+    // A pixel outside the port is skipped.
+    void operator()(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        // The pattern repeats every 8 pixels with its high bit leftmost: pixel (10, 9) tests row 1
+        // against 0x80 >> 2 = 0x20.
+        if (!(pattern_[y & 7] & (0x80 >> (x & 7))))
+            return;
+        // At four bytes a pixel and 1024 bytes a row, (3, 2) lies 2 * 1024 + 12 = 2060 bytes from
+        // the base.
+        uint8_t* p = base_ + static_cast<ptrdiff_t>(y) * row_bytes_ + static_cast<ptrdiff_t>(x) * layout_.bytes;
+        for (int32_t i = 0; i < layout_.bytes; ++i)
+            p[i] ^= layout_.flip[i];
+    }
+
+private:
+    uint8_t* base_;
+    int32_t row_bytes_;
+    int32_t width_, height_;
+    const pixel_layout& layout_;
+    const uint8_t* pattern_;
+};
 
 // The pattern list of the application's resource file, looked up with that file current.
 bool pattern_list(int16_t list_id, std::vector<uint8_t>* out)
@@ -93,19 +170,12 @@
         for (int32_t i = 0; i <= steps; ++i)
             add(steps ? x0 + (x1 - x0) * i / steps : x0, steps ? y0 + (y1 - y0) * i / steps : y0);
     }
-    void apply(qt_gworld port, const uint8_t pattern[8]) const
+    void apply(const pixel_flip& flip) const
     {
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x) {
-                // The pattern repeats every 8 pixels with its high bit leftmost: pixel (10, 9)
-                // tests row 1 against 0x80 >> 2 = 0x20.
-                if (!seen_[size_t(y) * size_t(width_) + size_t(x)] || !(pattern[y & 7] & (0x80 >> (x & 7))))
-                    continue;
-                uint8_t* p = outline_pixel(port, x, y);
-                // Only the three colour bytes are flipped; byte 0 of the pixel keeps its value.
-                p[1] ^= 0xFF;
-                p[2] ^= 0xFF;
-                p[3] ^= 0xFF;
+                if (seen_[size_t(y) * size_t(width_) + size_t(x)])
+                    flip(x, y);
             }
         }
     }
@@ -121,18 +191,8 @@
 
 // A rectangle's frame: its pixels visited once each, row by row for the top and bottom edges
 // and column by column between them, so nothing the size of the port is walked.
-void xor_rect_frame(qt_gworld port, int32_t top, int32_t left, int32_t bottom, int32_t right, const uint8_t pattern[8])
-{
-    const qt_rect b = qt_gworld_bounds(port);
-    const int32_t width = b.right - b.left, height = b.bottom - b.top;
-    auto flip = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width || y >= height || !(pattern[y & 7] & (0x80 >> (x & 7))))
-            return;
-        uint8_t* p = outline_pixel(port, x, y);
-        p[1] ^= 0xFF;
-        p[2] ^= 0xFF;
-        p[3] ^= 0xFF;
-    };
+void xor_rect_frame(const pixel_flip& flip, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
     for (int32_t x = left; x < right; ++x) {
         flip(x, top);
         // right and bottom are exclusive, so the last row is bottom - 1. In a rectangle one pixel
@@ -153,15 +213,18 @@
 
 void gdi_xor_frame_shape(qt_gworld port, int16_t kind, const std::vector<gdi_point>& points, int16_t pattern_index)
 {
-    // The pixel arithmetic assumes four bytes a pixel, hence the depth test.
-    if (!port || qt_gworld_depth(port) != 32 || points.empty())
+    if (!port || points.empty())
+        return;
+    // Without a layout the port is indexed, and nothing is drawn.
+    const pixel_layout* layout = find_pixel_layout(port);
+    if (!layout)
         return;
     if (kind == shape_rect) {
         if (points.size() < 2 || points[1].h <= points[0].h || points[1].v <= points[0].v)
             return;
         uint8_t pattern[8];
         res_get_pattern(pattern, 140, pattern_index);
-        xor_rect_frame(port, points[0].v, points[0].h, points[1].v, points[1].h, pattern);
+        xor_rect_frame(pixel_flip(port, *layout, pattern), points[0].v, points[0].h, points[1].v, points[1].h);
         return;
     }
     const qt_rect b = qt_gworld_bounds(port);
@@ -206,6 +269,6 @@
     res_get_pattern(pattern, 140, pattern_index);
     const qt_gworld saved = qt_get_gworld();
     qt_set_gworld(port);
-    shape.apply(port, pattern);
+    shape.apply(pixel_flip(port, *layout, pattern));
     qt_set_gworld(saved);
 }
